When an interface definition is refused at load, the log can name only part of what is wrong: a missing collection hides any missing fonts. A definition refused for its fonts has also already given its collection a tinting shading table. Please have one load attempt name the collection and each required font that is missing, and leave the collection's shading tables and the fonts' line heights alone unless both checks pass. The rules for the six fonts are also spread through the file as bare numbers; they should be stated in one place. Definitions that load today must behave as before.

postprocess_interface_definition does three jobs in a fixed sequence. It looks up the collection and returns false at once when that is missing. It then adds a tinting shading table to the collection, and only after that does it look up the fonts it requires. The checks and the changes to shared data are therefore interleaved, and both problems in the task come from that order.

The first consequence is an incomplete log. The font loop is careful to log every missing required font before it returns, and its comment says so. The early return for a missing collection comes before the loop, though, so whoever builds the data fixes the collection, loads again, and only then learns that a font is missing too.

The second consequence is a side effect of a refused load. add_shading_table_to_collection_index runs before any font has been looked up, so a definition with a good collection and a bad font changes the collection and is then thrown away. The collection belongs to another group and can outlive the refusal. Whether a second attempt would reuse the table or add another still has to be checked, but a refused definition has no reason to touch it in either case.

The font rules make this harder to reorganise than it should be. The condition i < 3 says which fonts are required, the pair of font_indexes[0] and -2 says which font is tightened, and the literal 2 in draw_fps_text picks the read-out's font. The on-demand path in get_interface_font_index has its own copy of the lookup by tag, including the handling of a NONE tag. Nothing ties these facts together, so changing which fonts are required means finding each of them.

I want a small table with one row per interface font, holding whether the font is required at load and what change its line height gets. The first three rows are required, the first also carries -2, and the last three are left for first use. A static_assert ties the number of rows to NUMBER_OF_INTERFACE_FONTS, so the table cannot silently fall out of step with the header. The read-out's font gets a named constant beside the table.

The simplest alternative is to move the shading table call below the font loop and leave everything else alone. That cures the side effect, but a missing collection still hides the fonts, and the bare numbers stay. Dropping the early return inside the existing function would work as well, but the function would then carry a flag for each part between nested branches. Splitting it into one step that finds the collection and one that finds the required fonts lets the postprocess read as check, change, accept.

The new sequence first sets all run-time words to NONE, then runs both find steps unconditionally and stores their results in two locals. I keep the two calls out of a single && expression on purpose, because short-circuiting would bring back the hidden fonts. Only when both results are true does the shading table get added. That call can still fail, so the line height change comes after it, and a failure there leaves the fonts alone too.

Take a definition whose collection is missing and whose font 1 is also missing, with fonts 0 and 2 present. Today the log gets the line "the interface collection '%s' is missing" with the tag filled in, and the function returns false with nothing said about the font. With the new sequence the same line is followed by "interface font 1 ('%s') is missing" with that font's tag, and the result is still false.

Now take a definition with a good collection whose fonts 0 and 2 cannot be found. Today the shading table is added, color_table_index receives its index, two font lines are logged and the function returns false. With the new sequence the same two lines are logged and the function returns false before the shading table call, so color_table_index is still NONE and the collection has been given nothing. A definition with all its parts ends with the same indexes as today and the same -2 on font 0.

The line height step has one trap. The comment on set_interface_font_line_height_delta in the font header says it adjusts a font by what it has not yet been given of the delta. Two interface fonts may name the same tag, so looping over all rows and passing 0 for font 1 could undo the -2 that font 0 has just applied to the shared font. The loop therefore skips rows whose change is 0, and a comment in the code says why.

Clearing all the run-time words up front replaces three separate treatments: the reset of color_table_index, the loop over the two unused font indexes, and the else branch for the fonts left until first use. The default record needs exactly the same words set to NONE, so both can share one helper. For the default record this changes nothing, since the helper writes the same NONE to the same fields.

On first use, get_interface_font_index can share the lookup with the load check. The shared helper answers NONE for a NONE tag without asking the font group and stores whatever index it finds. The caller keeps the rule that a failed lookup turns the tag into NONE so that it is not tried again. Writing NONE over a tag that is already NONE is harmless. Callers such as the edit text control, which asks for font 0, get the same index as now.

The dependency report keeps its optional flag for all six fonts, including the required ones. Making the flag follow the table looks tempting, but the registry would then treat a missing required font as an error of its own, and the postprocess already names it. I leave the behaviour as it is and only make the comment say that this is deliberate. The message texts and the meaning of a false result stay the same as well.

A test should load a definition that lacks both its collection and a required font, and expect a refusal with both names in the log. Another should offer a valid collection with a missing required font and expect the collection's list of shading tables to be unchanged afterwards. A third should give fonts 0 and 1 the same tag and check that the shared font keeps its line height change of -2. A font left for first use with an unknown tag should still load and then give NONE on each request.

@@ -1,5 +1,5 @@
-// The interface definition ('inte'): its group, the definition in use and
-// the lookups of interface fonts and colours.
+// The interface definition ('inte'): its group, the rules of its six fonts,
+// the definition in use and the lookups of interface fonts and colours.
 
 #include "interface_definitions.h"
 
@@ -33,6 +33,39 @@
 
 namespace {
 
+// What the game asks of one interface font.
+struct interface_font_slot
+{
+    // True: looked up when the definition loads, which is refused without the font.  False: looked
+    // up by get_interface_font_index when first asked for.
+    bool required;
+    // Given to the font once the definition is accepted; 0 leaves the font as it is.  Only a
+    // required font may have one, since the others are not looked up by then.
+    int16_t line_height_delta;
+};
+
+// The rules of fonts 0..5, stated here and nowhere else.
+constexpr interface_font_slot interface_font_slots[] = {
+    {true, -2}, // 2 pixels less between lines
+    {true, 0},
+    {true, 0}, // FRAME_RATE_FONT
+    {false, 0},
+    {false, 0},
+    {false, 0},
+};
+static_assert(sizeof(interface_font_slots) / sizeof(interface_font_slots[0]) == NUMBER_OF_INTERFACE_FONTS);
+
+// The interface font of the frame-rate read-out.
+enum { FRAME_RATE_FONT = 2 };
+
+// Sets all 8 font indexes, the collection index and the colour-table index to NONE.
+void clear_run_time_words(interface_definition *d)
+{
+    for (int16_t &index : d->font_indexes) index = NONE;
+    d->collection_index = NONE;
+    d->color_table_index = NONE;
+}
+
 // Zeroes the whole record and then sets the collection tag, font tags 0..5, every one of the 8
 // font indexes and both run-time indexes to NONE; font tags 6 and 7 stay zero.
 interface_definition make_default_definition(void)
@@ -41,9 +74,7 @@
     memset(&d, 0, sizeof(d));
     d.collection_tag = (tag)NONE;
     for (int32_t i = 0; i < NUMBER_OF_INTERFACE_FONTS; ++i) d.font_tags[i] = (tag)NONE;
-    for (int16_t &index : d.font_indexes) index = NONE;
-    d.collection_index = NONE;
-    d.color_table_index = NONE;
+    clear_run_time_words(&d);
     return d;
 }
 
@@ -63,6 +94,53 @@
 {
     if (interface_globals.definition_index == NONE || !interface_definitions.registered) return nullptr;
     return (interface_definition *)try_and_get_definition(&interface_definitions, interface_globals.definition_index);
+}
+
+// Looks the collection up by its tag and keeps its index in the definition.  False, with a log
+// line naming the tag, when it is missing.
+bool find_interface_collection(interface_definition *d)
+{
+    d->collection_index = (int16_t)get_collection_index(d->collection_tag);
+    if (d->collection_index != NONE) return true;
+    log_message(__FILE__, __LINE__, "the interface collection '%s' is missing", tag_to_string(d->collection_tag));
+    return false;
+}
+
+// Looks font `slot` (0..5) up by its tag and keeps its index in the definition.  A NONE tag gives
+// NONE just like a failed lookup.
+int32_t find_interface_font(interface_definition *d, int32_t slot)
+{
+    const int32_t font =
+        d->font_tags[slot] == (tag)NONE ? (int32_t)NONE : font_tag_to_font_index(d->font_tags[slot]);
+    d->font_indexes[slot] = (int16_t)font;
+    return font;
+}
+
+// Looks up the fonts that interface_font_slots requires.  It does not stop at the first missing
+// one, so that each of them is logged.
+bool find_required_fonts(interface_definition *d)
+{
+    bool fonts_found = true;
+    for (int32_t i = 0; i < NUMBER_OF_INTERFACE_FONTS; ++i)
+    {
+        if (!interface_font_slots[i].required || find_interface_font(d, i) != NONE) continue;
+        log_message(__FILE__, __LINE__, "interface font %d ('%s') is missing", (int)i,
+                    tag_to_string(d->font_tags[i]));
+        fonts_found = false;
+    }
+    return fonts_found;
+}
+
+// Gives the fonts of an accepted definition the line height changes of interface_font_slots.
+void apply_line_height_deltas(const interface_definition *d)
+{
+    for (int32_t i = 0; i < NUMBER_OF_INTERFACE_FONTS; ++i)
+    {
+        const int16_t delta = interface_font_slots[i].line_height_delta;
+        // A change of 0 is skipped, not set: two slots may name the same font, and setting 0 for
+        // one of them would take back what the other has given it.
+        if (delta != 0) set_interface_font_line_height_delta(d->font_indexes[i], delta);
+    }
 }
 
 bool startup_interface(void) { return initialize_interface(); }
@@ -184,8 +262,9 @@
                                        definition_dependency_report report)
 {
     interface_definition *d = (interface_definition *)definition;
-    // The collection is reported with no flags, so it is required; fonts 0..5 are optional here,
-    // and postprocess decides which fonts a definition really needs.
+    // The collection is reported with no flags, so it is required.  Fonts 0..5 are all optional
+    // here, even those that interface_font_slots requires: postprocess names the missing ones and
+    // refuses the definition itself.
     report(COLLECTION_GROUP_TAG, d->collection_tag, &d->collection_index, 0);
     for (int32_t i = 0; i < NUMBER_OF_INTERFACE_FONTS; ++i)
         report(FONT_DEFINITION_GROUP_TAG, d->font_tags[i], &d->font_indexes[i], _dependency_optional_flag);
@@ -194,48 +273,23 @@
 bool postprocess_interface_definition(definition_globals *, int32_t, int32_t, void *definition)
 {
     interface_definition *d = (interface_definition *)definition;
-    // The run-time words come from the tag as stored: never trust them.
-    d->collection_index = (int16_t)get_collection_index(d->collection_tag);
-    // Reset before the first early return, so a refused definition never keeps a table index read
-    // from the file.
-    d->color_table_index = NONE;
-    // Font slots 6 and 7 are never used; they are set to NONE so a stored value cannot look like a
-    // looked-up font.
-    for (int32_t i = NUMBER_OF_INTERFACE_FONTS; i < MAXIMUM_INTERFACE_FONT_TAGS; ++i) d->font_indexes[i] = NONE;
-    if (d->collection_index == NONE)
-    {
-        log_message(__FILE__, __LINE__, "the interface collection '%s' is missing", tag_to_string(d->collection_tag));
-        return false;
-    }
-    // Adds a tinting shading table to the collection; its index is the colour table that
+    // The run-time words come from the tag as stored: never trust them.  Fonts that are not
+    // required stay NONE until they are first asked for, the unused slots 6 and 7 for good.
+    clear_run_time_words(d);
+    // Both searches always run, so that one refusal logs everything that is missing.
+    const bool collection_found = find_interface_collection(d);
+    const bool fonts_found = find_required_fonts(d);
+    if (!collection_found || !fonts_found) return false;
+    // Only now are the collection and the fonts changed, which other definitions may share.
+    // The collection gets a tinting shading table; its index is the colour table that
     // get_interface_shading_tables later reads.
     const int32_t table = add_shading_table_to_collection_index(d->collection_index, nullptr, 0,
                                                                 _add_shading_table_for_tinting, 0, nullptr);
     if (table == NONE) return false;
     d->color_table_index = (int16_t)table;
 
-    bool fonts_found = true;
-    for (int32_t i = 0; i < NUMBER_OF_INTERFACE_FONTS; ++i)
-    {
-        // Fonts 0..2 are required now: a NONE tag gives a NONE index and counts as missing just
-        // like a failed lookup, while fonts 3..5 wait for get_interface_font_index.
-        if (i < 3)
-        {
-            d->font_indexes[i] = d->font_tags[i] == (tag)NONE ? (int16_t)NONE
-                                                               : (int16_t)font_tag_to_font_index(d->font_tags[i]);
-            if (d->font_indexes[i] == NONE)
-            {
-                log_message(__FILE__, __LINE__, "interface font %d ('%s') is missing", (int)i,
-                            tag_to_string(d->font_tags[i]));
-                fonts_found = false;
-            }
-        }
-        else d->font_indexes[i] = NONE; // looked up on first use
-    }
-    // Checked after the loop so that every missing required font is logged, not only the first.
-    if (!fonts_found) return false;
-    // Font 0 is given 2 pixels less between lines.
-    set_interface_font_line_height_delta(d->font_indexes[0], -2);
+    // Last, because adding the table can still refuse the definition.
+    apply_line_height_deltas(d);
     return true;
 }
 
@@ -288,13 +342,11 @@
         return NONE;
     interface_definition *d = current_definition();
     if (!d) return NONE;
-    // A cached index answers at once: fonts 0..2 always come from here, and fonts 3..5 after their
-    // first lookup succeeds.
+    // A cached index answers at once: the required fonts always come from here, and the others
+    // after their first lookup succeeds.
     if (d->font_indexes[index] != NONE) return d->font_indexes[index];
-    if (d->font_tags[index] == (tag)NONE) return NONE;
-    const int32_t font = font_tag_to_font_index(d->font_tags[index]);
+    const int32_t font = find_interface_font(d, index);
     if (font == NONE) d->font_tags[index] = (tag)NONE; // not tried again
-    else d->font_indexes[index] = (int16_t)font;
     return font;
 }
 
@@ -335,7 +387,7 @@
 {
     // Nothing is drawn without a screen or without text, and an empty string counts as no text.
     if (!view || !view->screen || !text || !text[0]) return;
-    const int32_t font = get_interface_font_index(2);
+    const int32_t font = get_interface_font_index(FRAME_RATE_FONT);
     if (font == NONE) return;
     static const rgb_color white = {0xFFFF, 0xFFFF, 0xFFFF, 0};
     // In the view's top left corner, a little inside it: the top right is
